When a driver call crashes or hangs while the process heap is damaged or locked, the worker may fail to report it properly. The code that words the fault takes memory from that same heap, so the worker can block or crash a second time. The name of the failing call can then be lost, or a crash can look like a timeout. Reporting a crash or a timeout should take no memory from the heap once the fault has happened. The wording of the reports and the results of `describe_exception` and `describe_signal` should stay exactly as they are.

The worker exists to survive a driver that misbehaves long enough to say which call did it. A driver that overruns a buffer often damages the heap first, and the crash then comes later, inside the allocator itself. That is the case in which the report is most useful, and it is also the case in which the present reporting code is least safe.

The weak point is `crashed`, which takes a `const std::string&`. A handler that has carefully formatted its text into a local `what` array passes that array to `crashed`, and the call converts it into a temporary `std::string`. Any text longer than the string's inline storage makes that conversion allocate. The function then only uses `c_str()` to copy the text into `crash_text`, so the string serves no purpose there.

The second source is the pair of describing functions. `on_signal` and `on_unhandled` use `describe_signal` and `describe_exception`, both of which return `std::string`. These are the right signatures for ordinary callers, but inside a handler each longer description is another allocation.

What follows depends on the state of the heap. If the interrupted thread holds an allocator lock that is not recursive, the handler waits for a lock that its own thread can never release. The watchdog then probably reports the call as one that did not return in time, which is the wrong diagnosis. If the allocator's data is broken, the handler can crash again, and the process may die before any fault line goes out. The supervising process can then only describe the exit status, for instance as "crashed: SIGSEGV", without the name of the call.

Take a `SIGBUS` at address 0x1000. At present `describe_signal` builds "bus error (SIGBUS)", which is 18 characters, and `what` becomes "bus error (SIGBUS) at 0x1000", which is 28. With a string type that holds 15 characters inline, as the common Linux library does, this means one allocation for the name and another for the argument of `crashed`. With the new code the name is a pointer to a literal, `what` is a stack array, and `crash_text` receives the same "crashed: bus error (SIGBUS) at 0x1000" with no allocation.

By contrast, "abort" has five characters and fits inline, so that path already works with such a library. I don't want correctness to rest on the length of a message, though. A longer description or another standard library would quietly bring the problem back, so the handlers should not touch `std::string` at all.

The remedy is to keep the words in one place, in a form that both kinds of caller can use. `exception_name` and `signal_name` map a number to a string literal, or to null when there is no name for it. `print_exception` and `print_signal` write either that name or the numeric fallback into a buffer supplied by the caller. The public `describe_exception` and `describe_signal` then become thin wrappers that fill a local array and return it as a string, so their signatures and results do not change.

I considered giving the handlers their own copy of the two switches and leaving the public functions alone. That would be a smaller change, but the worker and the supervising process, which uses the public functions on exit statuses, could then drift apart in their wording. Preallocating a string with enough capacity is no better, because returning a string by value from the describing functions could still allocate.

The watchdog has a milder form of the same weakness. When a call exceeds the limit, it calls `seconds_text(timeout)` to build the message, and that returns a `std::string` made partly by `format_double`. For 2.0 seconds the result is only "2 s", but how `format_double` works internally is not something the watchdog should depend on while a hung call may hold the heap's lock. Since the time limit is known at startup, the whole message can be made then.

So `start_worker` fills `timeout_fault` directly after it sets `timeout`, before anything has gone wrong. For a limit of 2.0 the buffer holds "did not return within 2 s", and the watchdog passes it to `fail` unchanged. The array is the same 64 bytes as the one it replaces, so even a very long number would be cut at the same position. The text has to be in place before the watchdog thread starts, and setting it next to `channel` and `timeout` fits the order that is already used for them.

The numeric fallbacks need some care. The exception form keeps its `0x%08X` format, so 0xC0000374 still reads "exception 0xC0000374". The signal form moves from `std::to_string` to `%d`, which prints the same decimal digits, so a signal without a name still reads "signal" followed by its number. The longest name, "stack buffer overrun (fast fail)", has 32 characters, so the 64-byte arrays in the wrappers never cut one short.

I still rely on `std::snprintf` in the handlers. The C standard doesn't promise that it is safe in a signal handler, but the handlers already depend on it, and plain string and integer conversions don't normally need heap memory. Replacing it with hand-written digit conversion would add code without removing the allocation that I can actually point to. For `SIGBUS` and `SIGILL` the handler can use `signal_name` directly, because both have a name and the result is never null there.

The platform conditions have to move along with the words. `SIGBUS`, `SIGTRAP` and `SIGKILL` stay inside the `_WIN32` guard, because those constants do not exist on Windows. The exception names stay available on every platform, since `describe_exception` is a public function and is compiled everywhere. The remark about `SIGKILL` and `SIGSYS` belongs with the switch, so it moves to `signal_name`.

A test should first pin the wording: each named exception code, each named signal, and one number without a name for both functions. The more telling test runs a worker whose guarded call sets a flag and then raises `SIGBUS` or `SIGFPE`, with a replaced global `operator new` that ends the process with a distinctive status while the flag is set. The worker should still send its fault line and exit with `kExitFault`. The same arrangement with a call that sleeps past a short limit covers the timeout, though the watchdog's other work would first have to be checked for allocations of its own.

@@ -34,6 +34,9 @@
 // A HANDLE on Windows and a file descriptor elsewhere; -1 means this process is not a worker.
 std::intptr_t channel = -1;
 double timeout = kDefaultTimeoutSeconds;
+// What the watchdog reports for a call over the limit. start_worker writes it in advance, as
+// wording the time may take memory from the heap, which a hung call may have locked.
+char timeout_fault[64];
 
 // The call in progress: its start (steady clock, ns; 0 for none) and its
 // description, read by the watchdog and the crash handlers.
@@ -90,12 +93,66 @@
     end_process(kExitFault);
 }
 
+// The functions from here to crashed run in a signal handler or an exception filter, perhaps after
+// a crash inside the heap's own code. Its lock may then be held and its data broken, so they make
+// no std::string and take no other memory from the heap.
+
+// The words for a Windows exception code, or null for a code without any.
+const char* exception_name(std::uint32_t code)
+{
+    switch (code) {
+    case 0xC0000005: return "access violation";
+    case 0xC00000FD: return "stack overflow";
+    case 0xC000001D: return "illegal instruction";
+    case 0xC0000096: return "privileged instruction";
+    case 0xC0000094: return "integer division by zero";
+    case 0xC0000095: return "integer overflow";
+    case 0x80000002: return "misaligned data";
+    case 0xC0000006: return "in-page error";
+    case 0xC0000409: return "stack buffer overrun (fast fail)";
+    case 0x80000003: return "breakpoint";
+    default: return nullptr;
+    }
+}
+
+// The words for a signal, or null for a signal without any. SIGKILL cannot be caught, so that name
+// never comes from on_signal. SIGSYS is caught but has no case, and is shown by its number.
+const char* signal_name(int signal)
+{
+    switch (signal) {
+    case SIGSEGV: return "SIGSEGV";
+    case SIGILL: return "illegal instruction (SIGILL)";
+    case SIGFPE: return "arithmetic exception (SIGFPE)";
+    case SIGABRT: return "abort";
+#ifndef _WIN32
+    case SIGBUS: return "bus error (SIGBUS)";
+    case SIGTRAP: return "SIGTRAP";
+    case SIGKILL: return "SIGKILL";
+#endif
+    default: return nullptr;
+    }
+}
+
+// Writes the name of the exception code into `text`, or the code itself if it has none.
+void print_exception(char* text, std::size_t size, std::uint32_t code)
+{
+    if (const char* name = exception_name(code)) std::snprintf(text, size, "%s", name);
+    else std::snprintf(text, size, "exception 0x%08X", static_cast<unsigned>(code));
+}
+
+// Writes the name of the signal into `text`, or its number if it has none.
+void print_signal(char* text, std::size_t size, int signal)
+{
+    if (const char* name = signal_name(signal)) std::snprintf(text, size, "%s", name);
+    else std::snprintf(text, size, "signal %d", signal);
+}
+
 char crash_text[160];
 // A full line reads "fault stdsad(0, 2.5) crashed: stack overflow", or "fault the worker crashed:
 // abort" when no call is in progress.
-[[noreturn]] void crashed(const std::string& what)
-{
-    std::snprintf(crash_text, sizeof crash_text, "crashed: %s", what.c_str());
+[[noreturn]] void crashed(const char* what)
+{
+    std::snprintf(crash_text, sizeof crash_text, "crashed: %s", what);
     fail(crash_text);
 }
 
@@ -130,11 +187,7 @@
             fail("crashed: the calling thread ended (stack overflow?)");
 #endif
         const std::int64_t started = call_started.load(), now = now_ns();
-        if (started && now - started > limit) {
-            static char what[64];
-            std::snprintf(what, sizeof what, "did not return within %s", seconds_text(timeout).c_str());
-            fail(what);
-        }
+        if (started && now - started > limit) fail(timeout_fault);
         // About four times a second, also during a call, so a slow driver does not silence the
         // worker.
         if (now - last_alive > 250'000'000) {
@@ -163,7 +216,9 @@
                       static_cast<unsigned long long>(r->ExceptionInformation[1]));
         crashed(what);
     }
-    crashed(describe_exception(r->ExceptionCode));
+    char text[64];
+    print_exception(text, sizeof text, r->ExceptionCode);
+    crashed(text);
 }
 
 void on_abort(int) { crashed("abort"); }
@@ -187,10 +242,12 @@
                       static_cast<unsigned long long>(address));
         crashed(what);
     } else if (signal == SIGBUS || signal == SIGILL) {
-        std::snprintf(what, sizeof what, "%s at 0x%llx", describe_signal(signal).c_str(), static_cast<unsigned long long>(address));
+        // Both signals have a name, so this is never null.
+        std::snprintf(what, sizeof what, "%s at 0x%llx", signal_name(signal), static_cast<unsigned long long>(address));
         crashed(what);
     }
-    crashed(describe_signal(signal));
+    print_signal(what, sizeof what, signal);
+    crashed(what);
 }
 
 // Takes the bounds of the thread it runs on, so it must run on the one that calls the driver. On
@@ -252,41 +309,18 @@
 
 std::string describe_exception(std::uint32_t code)
 {
-    switch (code) {
-    case 0xC0000005: return "access violation";
-    case 0xC00000FD: return "stack overflow";
-    case 0xC000001D: return "illegal instruction";
-    case 0xC0000096: return "privileged instruction";
-    case 0xC0000094: return "integer division by zero";
-    case 0xC0000095: return "integer overflow";
-    case 0x80000002: return "misaligned data";
-    case 0xC0000006: return "in-page error";
-    case 0xC0000409: return "stack buffer overrun (fast fail)";
-    case 0x80000003: return "breakpoint";
-    default: {
-        char text[32];
-        std::snprintf(text, sizeof text, "exception 0x%08X", static_cast<unsigned>(code));
-        return text;
-    }
-    }
-}
-
-// SIGKILL cannot be caught, so that name never comes from on_signal. SIGSYS is caught but has no
-// case, and is shown by its number.
+    char text[64];
+    print_exception(text, sizeof text, code);
+    return text;
+}
+
+// Not for the crash handlers, as the string it returns may come from the heap; nor is
+// describe_exception.
 std::string describe_signal(int signal)
 {
-    switch (signal) {
-    case SIGSEGV: return "SIGSEGV";
-    case SIGILL: return "illegal instruction (SIGILL)";
-    case SIGFPE: return "arithmetic exception (SIGFPE)";
-    case SIGABRT: return "abort";
-#ifndef _WIN32
-    case SIGBUS: return "bus error (SIGBUS)";
-    case SIGTRAP: return "SIGTRAP";
-    case SIGKILL: return "SIGKILL";
-#endif
-    default: return "signal " + std::to_string(signal);
-    }
+    char text[64];
+    print_signal(text, sizeof text, signal);
+    return text;
 }
 
 // Call it on the thread that will call the driver: the thread handle, the stack bounds and the
@@ -296,6 +330,8 @@
 {
     channel = report_channel;
     timeout = timeout_seconds;
+    // Made now, while the heap is sound, so that the watchdog only has to send it.
+    std::snprintf(timeout_fault, sizeof timeout_fault, "did not return within %s", seconds_text(timeout).c_str());
 #ifdef _WIN32
     // Keeps Windows from opening error dialogs, which would hold the worker until someone closed
     // them.
